The number-format fuzz harness leaves two documented promises of the formatter unchecked. A pattern may have separate sections for positive, negative and zero values, but the placeholder check only covers a single section. A wrong choice of section or a wrong fallback from an empty one would therefore go unnoticed. The date-and-time text is also produced and thrown away, so only a crash would show. We want the harness to stop on a wrong section, a wrong fallback, a whole day not written as its short date, or a missing time of day at noon from day zero on. Existing checks must stay as strict as they are.

The harness calls two functions, formatNumber and formatDateTime, and it is uneven in what it demands of them. With mode bit 0 set, checkPlaceholderPattern formats a value with one section of placeholders and verifies that the text holds only digits, sign and point, stands for the rounded value, and has a minus sign only at the front of a negative value. For formatDateTime there is no demand at all, because the result is cast to void. A wrong date, or a time of day that silently disappears, ends the run as successfully as a correct text does.

The gap in the number part is the section rule. NumberFormat.h says that a pattern has up to three sections, for positive, negative and zero values. The zero section applies when the value rounds to zero, and a missing or empty section falls back to the first. It also says that a negative value written with the first section gets a minus sign as its first character. The placeholder check works with a pattern of "0", "#", "." and "," only, so no semicolon ever reaches it and none of these rules is tested there.

The main difficulty is building an expectation without rewriting the formatter inside the harness. If I let the fuzzer choose three unrelated sections, I have to decide whose decimals determine that a value rounds to zero, and the header does not settle that. I avoid the question by using the same placeholder pattern in every section and putting a quoted letter in front of two of them, n for negative and z for zero. All sections then have equal decimals, and the letter in the text reveals which section was used. One mark is in double quotes and the other in single quotes, so both documented kinds of quoting are exercised too.

The expected digits come from formatNumber applied to std::fabs(value) with the single pattern. Rounding is half away from zero, so a negative value and its magnitude have the same digits. Whether the value rounds to zero also follows from that text: it does when the text holds none of the digits 1 to 9. This is safer than rounding a second time in the harness, where a tie could go the other way in floating point and stop the run for no good reason.

Take the value -2.5 and the pattern 0.0. At present the harness only looks at the text -2.5 and accepts it. With the section check it also formats the value with 0.0;"n"0.0;'z'0.0 and demands n2.5, with no minus sign because the negative section is in use. It then leaves the middle section empty, as in 0.0;;'z'0.0, and demands -2.5. For -0.04 with the same placeholders the magnitude is written 0.0, so both of those patterns must give z0.0.

There is one more fallback to cover, where both later sections are empty. Here I compare the text of the pattern followed by two semicolons with the text of the pattern alone, both for the signed value. I do not spell out the expected sign, because the present minus check allows a sign on any negative value, including one that rounds to zero. Whether -0.04 should read -0.0 or 0.0 with the first section is a separate question, and this comparison holds whichever of the two the formatter writes.

The section check should run only where the single text has already passed. The limits are in checkPlaceholderPattern: it gives up on values that are not finite, on magnitudes above 1e15, on patterns without a digit placeholder or point, and on more than 12 decimals. Copying those conditions into a second function would let the two sets drift apart. I therefore let checkPlaceholderPattern return a bool, false at each early exit and true at the end, and call checkSections only when it is true. The order of its exits stays the same, so a pattern with more than 12 decimals is still formatted before the function gives up.

For dates, the header promises the short date followed by the time of day when it is not midnight. So formatDateTime of a whole day must equal formatShortDate of that day. I take the day with std::floor, and since kFirstDay is itself a whole number, the floored value cannot fall below the range that the caller tests. The fuzzed value itself is still formatted first, so the arbitrary fractions keep exercising the function for crashes.

I would also like to know that a time really appears, and noon is the safest case. A fraction of 0.5 is exact for every day in this range and is far from any rounding into the next day. I restrict it to days from zero on, because how a fraction counts on a negative day is not stated in the header and still has to be checked. For 45000.25 the present code discards the text. The new check takes day 45000, demands that its midnight text is just the short date, which is 3/15/2023 with a month-first pattern, and demands that the text of 45000.5 starts with that date and goes on.

I deliberately do not pin the layout of the time, since the header leaves it open. Demanding the date as a prefix of the text of an arbitrary value is also too strong, because a moment just before midnight may probably round up. The comment at the top has to mention the sections and the comparison with the short date, otherwise it describes less than the harness does. The input layout and the mode bits keep their meaning, so a saved input still selects the same value, pattern and settings and simply faces more checks.

@@ -1,10 +1,10 @@
 // The number-pattern formatter with any pattern and value, and the date-and-time text of any
-// calendar day count.
+// calendar day count, which is checked against the short date.
 //
 // Input: byte 0 is the mode (bit 0 a pattern of placeholders only, whose text is checked to
-// stand for the rounded value; bit 1 a value made of a whole number and a power of ten; bit 2
-// day-first regional settings with "," as the decimal mark); then eight bytes of value; the rest
-// is the pattern.
+// stand for the rounded value, alone and as the sections of a longer pattern; bit 1 a value
+// made of a whole number and a power of ten; bit 2 day-first regional settings with "," as the
+// decimal mark); then eight bytes of value; the rest is the pattern.
 
 #include "FuzzSupport.h"
 #include "format/NumberFormat.h"
@@ -23,11 +23,11 @@
 constexpr double kLastDay = 2958465.0;
 
 // A pattern of "0", "#", "." and "," only: one section whose text must read back as the value
-// rounded to its decimals.
-void checkPlaceholderPattern(double value, const std::string& pattern, const FormatSettings& fs) {
-    if (!std::isfinite(value) || std::fabs(value) > 1e15) return;
+// rounded to its decimals. Returns false when the value or pattern is outside what is checked.
+bool checkPlaceholderPattern(double value, const std::string& pattern, const FormatSettings& fs) {
+    if (!std::isfinite(value) || std::fabs(value) > 1e15) return false;
     // A section without a digit placeholder or point writes no number at all.
-    if (pattern.find_first_of("0#.") == std::string::npos) return;
+    if (pattern.find_first_of("0#.") == std::string::npos) return false;
     const std::string text = formatNumber(value, pattern, fs);
     std::string plain;
     for (const char c : text) {
@@ -40,7 +40,7 @@
                              : static_cast<int>(std::count_if(
                                    pattern.begin() + static_cast<std::ptrdiff_t>(point),
                                    pattern.end(), [](char c) { return c == '0' || c == '#'; }));
-    if (decimals > 12) return;
+    if (decimals > 12) return false;
     QM_FUZZ_CHECK(plain.find_first_not_of("-0123456789.") == std::string::npos,
                   "placeholders write digits, sign and point only");
     const double read =
@@ -50,6 +50,39 @@
                   "the text stands for the value rounded to the pattern's decimals");
     QM_FUZZ_CHECK(text.find('-') == std::string::npos || (text[0] == '-' && value < 0),
                   "a minus sign only first and only for a negative value");
+    return true;
+}
+
+// The same placeholder pattern as every section of a longer one. Quoted marks in the negative
+// and the zero section show which section was used; as all have equal decimals, it does not
+// matter which of them decides that the value rounds to zero.
+void checkSections(double value, const std::string& pattern, const FormatSettings& fs) {
+    const std::string magnitude = formatNumber(std::fabs(value), pattern, fs);
+    const bool zero = magnitude.find_first_of("123456789") == std::string::npos;
+    const std::string negativeSection = ";\"n\"" + pattern;
+    const std::string zeroSection = ";'z'" + pattern;
+
+    const std::string marked = (zero ? "z" : value < 0 ? "n" : "") + magnitude;
+    QM_FUZZ_CHECK(formatNumber(value, pattern + negativeSection + zeroSection, fs) == marked,
+                  "the section for the value's sign is used, without a minus sign of its own");
+    const std::string fallback = (zero ? "z" : value < 0 ? "-" : "") + magnitude;
+    QM_FUZZ_CHECK(formatNumber(value, pattern + ";" + zeroSection, fs) == fallback,
+                  "an empty negative section falls back to the first with a minus sign");
+    QM_FUZZ_CHECK(formatNumber(value, pattern + ";;", fs) == formatNumber(value, pattern, fs),
+                  "empty sections change nothing");
+}
+
+// The day count itself, then its day at midnight and at noon against the short date. Noon is
+// tried from day zero on only, where the fraction surely counts forward from midnight.
+void checkDateTime(double value, const FormatSettings& fs) {
+    (void)formatDateTime(value, fs);
+    const double day = std::floor(value);
+    const std::string date = formatShortDate(day, fs);
+    QM_FUZZ_CHECK(formatDateTime(day, fs) == date, "midnight is written as the short date alone");
+    if (day < 0) return;
+    const std::string noon = formatDateTime(day + 0.5, fs);
+    QM_FUZZ_CHECK(noon.size() > date.size() && noon.compare(0, date.size(), date) == 0,
+                  "noon is written as the short date and a time of day");
 }
 
 } // namespace
@@ -82,9 +115,9 @@
         if (point != std::string::npos)
             std::replace(pattern.begin() + static_cast<std::ptrdiff_t>(point) + 1, pattern.end(),
                          '.', '#');
-        checkPlaceholderPattern(value, pattern, fs);
+        if (checkPlaceholderPattern(value, pattern, fs)) checkSections(value, pattern, fs);
     }
     if (std::isfinite(value) && value >= kFirstDay && value <= kLastDay)
-        (void)formatDateTime(value, fs);
+        checkDateTime(value, fs);
     return 0;
 }
